The UI tests that look for the empty-list messages "暂无 AI 计划师" and "还没有自定义模型" accept the text even when the widget holding it is hidden. The check after deleting a custom model can therefore pass although the user sees no message at all. These checks should pass only when the message sits on a widget that is not hidden in the window. The custom model test should also confirm that "还没有自定义模型" is gone while a model is listed. The search for the typed key must stay as broad as it is now, hidden widgets included.

The helper visibleTexts() promises every text the window shows or announces, but its loop walks window.findChildren<QWidget*>() and never asks whether a widget is visible. It collects tooltips, accessible names and descriptions, label texts, button texts and unmasked line edits from all descendants. A label that its page has hidden contributes its text just like one on screen, so the name and the comment claim more than the code checks.

That matters for the checks that use the helper to assert presence. In customModelLifecycle the last step waits until the list of custom models is empty and then expects "还没有自定义模型" to be back. AiSettingsPage keeps _customEmpty as a member, so the page probably hides and shows one widget instead of creating it anew. If so, the text is in the widget tree the whole time, and the final QTRY_VERIFY succeeds on its first attempt whether or not the message has returned.

Take a label with the text "还没有自定义模型" that is hidden because one model is listed. Today visibleTexts() contains that string, so contains() gives true. With a check that first asks isVisibleTo(&window), the same label is skipped and the answer is false. Once the model is deleted and the label is shown again, both give true. Only the second form distinguishes the two states, and that distinction is what the test is meant to verify.

The obvious small fix is to add a visibility condition inside visibleTexts() itself. I reject it because the same helper feeds the search for kSecretKey, and there the hidden widgets are useful: a key copied into a hidden label should still fail the test. Filtering them out would weaken that check. The two uses need different sets of widgets, so I separate them: allTexts() keeps the full search under a name that says what it returns, and showsText() answers whether a given text is on a widget that is not hidden.

Both need the same knowledge of where a widget keeps its text, so that part moves into textsOf(), which handles one widget. It reads the same sources as before, and line edits still count only in QLineEdit::Normal mode. Since showsText() compares against those same sources, a message passes if it is a label, a button text or an accessible name, and the tests need not assume which kind of widget the pages use. The match is still on the whole string, because contains() on a QStringList compares complete elements.

For visibility I use isVisibleTo(&window) and not isVisible(). It asks whether the widget would be visible if the window were, so a widget inside a hidden parent counts as hidden, while the result does not depend on the window's own state. A widget scrolled out of the viewport still counts as shown, which is right here: the page offers the message, even if the user has to scroll to it. A child of a closed dialog is skipped, because the walk up its parents stops at the hidden dialog.

Making the presence checks stricter is not quite enough, since they say nothing about the state in between. After the first model is saved, the test already checks its URL and the "已选" mark, so this is the natural moment to assert that "还没有自定义模型" is no longer shown. I use QTRY_VERIFY there because the rebuild of the list may finish through the event loop, and other list checks in this test wait in the same way. With this check in place, the final one proves a real return from absent to present.

The planner message in the panel test gets the same treatment. Its container aiPlannersEmpty is already checked with isVisible(), but the text itself could still sit on a hidden child, or on some other hidden widget, and satisfy the old lookup. The first check on the settings page changes likewise. Both stay plain QVERIFY: the panel check follows the wait for its container, and select() has already processed events for the settings page. What still has to be confirmed by running the tests is that the pages do toggle these messages as their wording implies.

@@ -117,21 +117,34 @@
                 return QJsonDocument::fromJson(it->body).object();
         return {};
     }
-    // Every text the window shows or announces, to look for secrets in.
-    QStringList visibleTexts() const {
+    // The texts one widget shows or announces when it is visible.
+    static QStringList textsOf(QWidget* w) {
         QStringList out;
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            out << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-            if (auto* l = qobject_cast<QLabel*>(w))
-                out << l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                out << b->text();
-            // Line edits count only in normal echo mode, because a password field does not show
-            // its text; a key in a masked field therefore does not fail the search.
-            if (auto* e = qobject_cast<QLineEdit*>(w); e && e->echoMode() == QLineEdit::Normal)
-                out << e->text();
-        }
+        out << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        if (auto* l = qobject_cast<QLabel*>(w))
+            out << l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            out << b->text();
+        // Line edits count only in normal echo mode, because a password field does not show
+        // its text; a key in a masked field therefore does not fail the search.
+        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->echoMode() == QLineEdit::Normal)
+            out << e->text();
         return out;
+    }
+    // The texts of all widgets in the window, hidden ones included, to look for secrets in.
+    QStringList allTexts() const {
+        QStringList out;
+        for (QWidget* w : window.findChildren<QWidget*>())
+            out << textsOf(w);
+        return out;
+    }
+    // Whether a widget that is not hidden relative to the window has exactly this text. A hidden
+    // empty-list message keeps its text, so allTexts() cannot tell whether the user sees it.
+    bool showsText(const QString& wanted) const {
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->isVisibleTo(&window) && textsOf(w).contains(wanted))
+                return true;
+        return false;
     }
 };
 
@@ -181,7 +194,7 @@
         QVERIFY(f.ctx->planners()->isAiMode());
         QCOMPARE(f.text(u"aiModelLine"_qs), u"模型: 灵犀 · 玩法: 二星直选"_qs);
         QTRY_VERIFY(f.child<QWidget>(u"aiPlannersEmpty"_qs)->isVisible());
-        QVERIFY(f.visibleTexts().contains(u"暂无 AI 计划师"_qs));
+        QVERIFY(f.showsText(u"暂无 AI 计划师"_qs));
 
         // The backend makes the planner as part of the task.
         f.server.route("GET /api/ai/planners", ScriptedHttpServer::json(200, envelope(QJsonArray{aiPlanner(9)})));
@@ -327,7 +340,7 @@
                        ScriptedHttpServer::json(400, R"({"ok":false,"error":"地址必须是 https"})"));
         f.show(1280);
         f.select(u"AI 设置"_qs);
-        QVERIFY(f.visibleTexts().contains(u"还没有自定义模型"_qs));
+        QVERIFY(f.showsText(u"还没有自定义模型"_qs));
         f.child<QPushButton>(u"aiAddModel"_qs)->click();
         // A QPointer lets the test see the dialog deleted after saving.
         QPointer<AiModelDialog> dialog = f.window.findChild<AiModelDialog*>();
@@ -376,7 +389,10 @@
         QCOMPARE(f.text(u"aiCustomSelected"_qs), u"已选"_qs);
         // The key must not appear in any label, button, tooltip, accessible text or unmasked
         // field.
-        QVERIFY(!f.visibleTexts().join(u'\n').contains(QString::fromLatin1(kSecretKey)));
+        QVERIFY(!f.allTexts().join(u'\n').contains(QString::fromLatin1(kSecretKey)));
+        // With a model listed the empty-list text is gone, so its return after the deletion below
+        // is a real change.
+        QTRY_VERIFY(!f.showsText(u"还没有自定义模型"_qs));
         shot(&f.window, u"ai-settings-custom"_qs);
 
         // Editing: the key stays masked; the new name replaces the old one in place.
@@ -417,7 +433,7 @@
         box->findChild<QPushButton*>(u"dialogConfirmYes"_qs)->click();
         QTRY_VERIFY(ai->customModels().isEmpty());
         QCOMPARE(snack(f.home), u"「我的模型」已删除"_qs);
-        QTRY_VERIFY(f.visibleTexts().contains(u"还没有自定义模型"_qs));
+        QTRY_VERIFY(f.showsText(u"还没有自定义模型"_qs));
     }
 
     // With no saved settings, the panel shows the first model and generation posts its id 1 as
